The text caret can be invisible just when the user looks for it. When an editor shows its caret, the first drawn frame can hide it at once, because the blink still counts from an old time. When the caret moves while typing or with the arrow keys, it keeps its old blink phase and may arrive hidden or nearly transparent. The caret should be seen at once whenever it is shown, moved, resized, given to another parent or switched between blink modes, and then blink from there. A resting caret should blink as it does today.

The caret's blink is driven from `Draw`: once `bVisible` has been tested, `Draw` calls `StepBlink`, and `StepBlink` decides from the frame time whether the path is toggled. In blink mode 0 the test is `now - tLastBlink >= kBlinkHalfPeriod`, with a half period of 300. Nothing in that test knows why the caret is being drawn. It cannot tell a caret that has rested for a second from one that has just appeared or moved.

The first fault follows from `SetVisible`. It sets the path's flag to `bShow`, so the path is visible after the caret is shown, but it leaves `tLastBlink` alone. Take a new caret, whose `tLastBlink` is 0, shown and first drawn at frame time 5000. The difference is 5000, which is at least 300, so the first step toggles the path to hidden. The user activates an editor and first sees the caret at 5300.

With the change, the draw at 5000 first puts the blink at its start: the path is visible and `tLastBlink` is 5000. `StepBlink` then finds a difference of 0 and toggles nothing. The caret is on the screen from 5000 and is hidden for the first time at 5300, which is exactly the reverse of what happens now.

The second fault concerns movement. Suppose the path is toggled to hidden at 1000 and a key moves the caret at 1100. Today the difference is 100, so the caret stays hidden at its new place until 1300. A user who holds an arrow key sees a caret that comes and goes along the way. With the change, the draw at 1100 shows it, and the next toggle is due at 1400. While moves follow each other in less than 300, the caret stays solid.

The pulsing mode has the same weakness in another form. Its step moves the alpha by 5 in the current direction, whatever the caret has just done. At an alpha of 60 while fading out, a moved caret is drawn at 55. After the change the move resets the alpha to 255 and the direction to fading out, so the step that follows in the same draw gives 250, and the pulse goes on from there.

I also want a change of `iBlinkMode` to count as a reason to start again. In mode 0 the phase is the path's own flag, while the pulsing step writes only the alpha. If the mode changes during the hidden half, the path's flag stays off, and the pulse probably runs on a path that draws nothing. Starting afresh sets both the flag and the alpha, so either mode begins from a known state.

The obvious place for a fix would be `SetVisible` alone, by writing the frame time into `tLastBlink` there. That cures the activation case but not the movement case, because nothing guarantees that every move passes through `SetVisible`. Restarting in `Update` is not right either: an update may run for reasons that have nothing to do with the caret's place, and each one would hold the blink in its shown half.

So I compare in `Draw`. Each drawn caret leaves a small record of its parent, its relative position, its height and its blink mode. If the next draw finds the same values, the blink goes on untouched. If it finds different values or no record, the blink restarts before `StepBlink` runs. `SetVisible` then only has to drop the record, and the next draw does the rest. `StepBlink` keeps its behaviour when it is called directly, which matters because a test does call it that way.

The record does not go into the class, because this work should leave the class declaration as it stands. A single file-level record would be simpler, and one shared caret serves the editors. Carets can be cloned, however, and two carets drawn in turn would overwrite each other's record, so both would restart at every draw and neither would ever blink. A map keyed by the caret's address avoids that for the price of one lookup per draw.

A map keyed by address needs care at the end of a caret's life. A new caret could be allocated at the address of a destroyed one and inherit its record, so the destructor now forgets it. The shared caret may also be destroyed late, during static destruction, and a plain file-level map could be gone by then. I therefore allocate the map on first use and never free it. The stored parent pointer is only compared and never followed, so a deleted parent does no harm.

Exact comparison of the floats is what I want here. A caret that rests keeps the same stored values from frame to frame, so equality holds without a tolerance. If the position is approached in several steps, each step counts as a move, and the caret stays solid until it arrives. The position is relative to the parent, so the rectangle passed into `Draw` plays no part: a different `rect` or `scale` alone does not restart the blink.

`SetVisible` drops the record on every call, also when the caret is already shown. That fits what the function does today, since it already forces the path's flag on in that case, only without matching the time. A caller that shows the caret again now gets a full shown half instead of whatever was left. If some code called it on every frame, the caret would stay solid, and I should check that the layout code does not do so.

For a caret at rest the restart is never reached, so the toggle still comes at the first frame at least 300 after the last one, and it is still counted from that frame. The request for the next frame at `tLastBlink + kBlinkHalfPeriod` needs no special handling either: after a restart at 5000 it asks for 5300, because `StepBlink` runs after the restart and reads the new `tLastBlink`.

A test should go through `Draw` with a controlled frame time. It should show a caret at 5000 and expect the path visible, then draw again at 5300 and expect it hidden. It should then move `iRelativeX` at 5400 and expect the path visible, and draw at 5699 and 5700 to pin the next toggle. A second case should set the alpha to 60 in the pulsing mode, move the caret and expect 250. A third should draw two carets in turn and check that both still blink.

@@ -4,10 +4,15 @@
  * background, so the caret must hang on a live content for these to count. Two flags work
  * together: bVisible says whether the caret is on at all, and in blink mode 0 the path's own flag
  * carries the phase. Since Draw drives the blink, each step also asks for a later frame.
+ *
+ * Draw also restarts the blink when the caret differs from what it drew last: just shown, moved,
+ * resized, under another parent or in another blink mode. The caret is then seen at once, and
+ * stays solid while it keeps moving. What was drawn last is kept beside the carets, in this file.
  */
 #include "text/RGUIEditTextCursor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/RAppClock.h"
 #include "gui/core/RGUIRegistry.h"
@@ -33,6 +38,49 @@
   return r;
 }
 
+// What a caret looked like when it was last drawn. The position is the one in the parent's frame,
+// so scrolling or zooming the rectangle handed to Draw does not count as a move.
+struct DrawnCaret {
+  const void* parent = nullptr;  // compared only, never followed: it may be deleted by now
+  float x = 0;
+  float y = 0;
+  float height = 0;
+  int32_t blinkMode = 0;
+
+  bool operator==(const DrawnCaret&) const = default;
+};
+
+using DrawnCarets = std::unordered_map<const RGUIControl*, DrawnCaret>;
+
+// One record per caret: with a single shared one, two carets drawn in turn would restart each
+// other at every frame and never blink. Main thread only. Never freed, because a caret that
+// static data owns may be destroyed after this file's own statics.
+DrawnCarets& AllDrawnCarets() {
+  static DrawnCarets* const carets = new DrawnCarets();
+  return *carets;
+}
+
+// Records what is drawn now; true when the caret had no record or a different one.
+bool NoteDrawn(const RGUIControl& caret, const DrawnCaret& now) {
+  const auto [it, added] = AllDrawnCarets().try_emplace(&caret, now);
+  if (added) return true;
+  if (it->second == now) return false;
+  it->second = now;
+  return true;
+}
+
+// The next draw of the caret restarts its blink.
+void ForgetDrawn(const RGUIControl& caret) { AllDrawnCarets().erase(&caret); }
+
+// Puts the blink at the start of its shown half. Sets the flag and the alpha in either mode, as
+// each mode steps only one of them and would keep what the other mode left behind.
+void RestartBlink(RGUIEditTextCursor& caret) {
+  caret.caretPath.SetVisible(true);
+  caret.caretPath.SetAlphaNow(255, 255);
+  caret.bFadingIn = false;
+  caret.tLastBlink = RAppClock::GetFrameTime();
+}
+
 }  // namespace
 
 RGUIEditTextCursor::RGUIEditTextCursor() : RGUIControl(43, true) {
@@ -41,7 +89,10 @@
   caretPath.SetFade(false);
 }
 
-RGUIEditTextCursor::~RGUIEditTextCursor() = default;
+RGUIEditTextCursor::~RGUIEditTextCursor() {
+  // A later caret at the same address must not take over this one's record.
+  ForgetDrawn(*this);
+}
 
 RGUIControl* RGUIEditTextCursor::Create(bool) { return new RGUIEditTextCursor(); }
 
@@ -106,6 +157,7 @@
 void RGUIEditTextCursor::StepBlink() {
   const int64_t now = RAppClock::GetFrameTime();
   if (iBlinkMode == 0) {
+    // After a restart in this frame the difference is 0, so the shown half lasts in full.
     if (now - tLastBlink >= kBlinkHalfPeriod) {
       caretPath.SetVisible(!caretPath.IsVisible());
       // Counted from this frame, not from the time the toggle was due: after a toggle at 1000 and
@@ -124,6 +176,7 @@
     alpha = 255;
     bFadingIn = false;
   }
+  // After a restart in this frame the alpha is 255 and falling: the caret is drawn at 250.
   alpha = std::clamp(alpha + (bFadingIn ? 5 : -5), 0, 255);
   caretPath.SetAlphaNow(static_cast<uint8_t>(alpha), static_cast<uint8_t>(alpha));
   RFrameDamage::Mark();
@@ -132,6 +185,16 @@
 void RGUIEditTextCursor::Draw(RRectF& rect, float scale) {
   // Tests bVisible and not the path's flag, or the blink would stop for good in its hidden half.
   if (!bVisible) return;
+  // Compared here and not in Update, which also runs while the caret rests: a restart there would
+  // hold the blink in its shown half.
+  DrawnCaret drawn;
+  drawn.parent = parent;
+  drawn.x = iRelativeX;
+  drawn.y = iRelativeY;
+  drawn.height = iHeight;
+  drawn.blinkMode = iBlinkMode;
+  // Before the step, so that the step counts from the restart and asks for the right next frame.
+  if (NoteDrawn(*this, drawn)) RestartBlink(*this);
   StepBlink();
   const RRectF saved = rect;
   rect = OwnRect(*this, saved, scale);
@@ -142,6 +205,10 @@
 void RGUIEditTextCursor::SetVisible(bool bShow) {
   RGUIControl::SetVisible(bShow);
   caretPath.SetVisible(bShow);
+  // tLastBlink is still the time of an earlier toggle, and the first step after showing would hide
+  // the path again. Without its record the caret starts a full shown half at its next draw, also
+  // when it was shown already.
+  ForgetDrawn(*this);
 }
 
 void RGUIEditTextCursor::SetFade(bool fade) {
